In the main window the normal and transient lists always get equal heights, and so do the normal and transient graphs. An operator who works on one waveform cannot give its list or its graph more room, even on a large screen. Let the operator drag a divider between the two lists, and another between the two graphs, to share the height. A double-click on a divider should make the heights equal again, and its tooltip should say so. The shares should be remembered between runs. The window should still open with equal heights when no shares are remembered, and neither pane may collapse to nothing.

ListsPane puts the two list groups into a QVBoxLayout with stretch 1 each, and GraphsPane does the same with m_pNormalView and m_pTransientView. Equal stretch means that the layout hands both widgets the same height, as long as their minimum sizes allow it. Nothing in either pane can change that ratio while the window is open, so an operator who edits only the normal waveform gives half the height to the transient one.

The file already treats its horizontal arrangement differently. A splitter holds the panes side by side, and its state is read in RestoreSplitterAndColumns and written in SaveWindowState. The vertical split inside a pane has no such handle and no such memory. The natural answer is therefore a vertical QSplitter in each of the two panes, saved and restored beside the horizontal one.

I considered putting all four widgets under one shared vertical division, so that the normal list and the normal graph grow together. The panes do not line up, however: the lists have the unit choice above them, and the graphs have the check boxes and the clipping label below them. An operator may also want a tall list for one waveform and a tall graph for the other. Two independent splitters are simpler and more useful.

The unit row, the check boxes and the clipping label stay direct children of their pane's layout. Only the pair that competes for height goes into the splitter, which takes stretch 1 in the layout. The fixed rows thus keep the height they ask for, and the splitter receives whatever the pane gains.

The first opening must look as it does today, so the starting shares have to be equal. I cannot leave that to QSplitter's defaults, because it derives the initial sizes from each widget's size hint or current size, and those may differ between the two panes. I therefore call setSizes with the same value, 10000, for both. QSplitter treats the given sizes as relative weights when they do not match the available space, and it raises a size that is below a widget's minimum. A large value avoids that raise, which could otherwise make the weights unequal.

Take a stack whose two panes have 600 pixels between them. Today the layout gives 300 and 300, and the operator can do nothing about it. With the splitter, the weights 10000 and 10000 also give 300 and 300. After the operator drags the handle down by 100 pixels, the panes have 400 and 200. If the window then grows so that 900 pixels are available, they get 600 and 300, because I set no stretch factors and QSplitter then keeps the proportion.

A splitter by default lets a pane be dragged down to nothing. A list or graph that has vanished would look like a fault, so I switch collapsing off, as the horizontal splitter already does. The minimum sizes then bound the drag: when both panes are at their minimum, the handle simply has no room to move.

Once the shares are remembered, the operator needs an easy way back to equal heights, since dragging to exact equality is fiddly. A double-click on the handle is a common gesture for this, and the graphs already use a double-click to show the whole picture again. QSplitterHandle has no such behaviour, so I derive a small handle class and a splitter class whose createHandle returns it. Neither needs Q_OBJECT, because they add no signals or slots. The handle is thin and some styles draw it without any mark, so a tooltip states both gestures.

The double-click has one trap. When the heights become equal, the handle jumps away from the mouse while the button is still down. If the mouse then moves by one pixel, the base class would treat that as a drag and pull the handle back under the pointer. The release can do the same in a style that moves the splitter only at the end of a drag. The handle therefore remembers that a double-click is in progress, ignores the moves that follow, and swallows the one release that ends it. A double-click with another button goes to the base class.

The class has no member for these splitters, and adding one would mean changing the header. An object name is enough, and FitToScreen already finds the scroll area that way. I keep each splitter's object name together with its settings key in one small structure, so that the code that builds a stack and the code that saves it cannot use different names. The lookup has a guard like the one in FitToScreen.

The shares go under two new keys, "Window/ListsSplitter" and "Window/GraphsSplitter". The existing keys keep their names and contents, so an arrangement saved before this change is still read. For a user without the new keys, value returns an empty byte array, restoreState rejects it and leaves the splitter alone, and the equal shares set at construction remain. No extra branch is needed for the first run.

The order of calls also works. The main dialog calls ArrangeControls before RestoreSplitterAndColumns, so both stacks exist when their state is read. SaveWindowState returns early when the dialog is not initialised, and the new writes sit behind that same check. A half-built window therefore cannot overwrite remembered shares.

Moving the widgets into a splitter changes their parent but not the widgets themselves, so the members that point to the lists and graphs stay valid. A splitter handle takes no keyboard focus, so no new tab stop appears. The gap between two panes is now the handle's width instead of the layout's spacing, which can differ by a few pixels depending on the style. I accept that difference, because the style knows how wide a handle should be.

A test should open the dialog with an empty settings store and check that both stacks start with sizes that differ by at most a pixel. It should then set unequal sizes, close the window and open a second one, and expect the same proportion there. A double-click on handle(1), followed by a small mouse move with the button held and then the release, should leave the heights equal. A last check should try to drag the handle to the very top and confirm that the upper pane keeps a height above zero. The proportion checks should allow for rounding, since the total height need not divide evenly.

@@ -1,7 +1,9 @@
 // The arrangement of the main window: Qt layouts place the controls the table made, so the
 // window can be resized and maximised, every caption gets the room its font needs, and the
 // lists and graphs take what the window gains. A window larger than the screen (a large scale
-// factor, a small screen) scrolls its body; the status line stays in view below it.
+// factor, a small screen) scrolls its body; the status line stays in view below it. The two
+// lists share their height, and the two graphs theirs, as the operator drags the handle
+// between them; the shares are remembered with the rest of the arrangement.
 #include "app/dialog_template.h"
 #include "app/graph_view.h"
 #include "app/main_dialog.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,20 @@
 const char* const kNormalColumnsKey = "Window/NormalListColumns";
 const char* const kTransientColumnsKey = "Window/TransientListColumns";
 
+// Two panes one above the other: the object name of the splitter that holds them and the key
+// its shares are remembered under.
+struct StackNames
+{
+    const char* szObjectName;
+    const char* szSettingsKey;
+};
+constexpr StackNames kListsStack{"listsSplitter", "Window/ListsSplitter"};
+constexpr StackNames kGraphsStack{"graphsSplitter", "Window/GraphsSplitter"};
+
+// The weight of each pane when both are equally high: above any pane's smallest height, as the
+// splitter would raise a smaller one to that and the two would differ.
+constexpr int kEqualShare = 10000;
+
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, bool stretchAfter = false)
 {
     auto* row = new QHBoxLayout;
@@ -71,6 +88,73 @@
 {
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin() +
                            2 * label->frameWidth());
+}
+
+void ShareEqually(QSplitter& stack)
+{
+    stack.setSizes({kEqualShare, kEqualShare});
+}
+
+// The handle between two stacked panes: dragged it shares the height, double-clicked it makes
+// the heights equal again.
+class CPaneStackHandle : public QSplitterHandle
+{
+public:
+    explicit CPaneStackHandle(QSplitter* stack) : QSplitterHandle(Qt::Vertical, stack)
+    {
+        setToolTip(QStringLiteral("Drag to share the height; double-click for equal heights"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bDoubleClicked = true;
+        ShareEqually(*splitter());
+    }
+
+    // The handle has left the mouse, whose button is still down: until its release, a move is
+    // no drag, which would take the handle back to the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDoubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDoubleClicked)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_bDoubleClicked = false;
+    }
+
+private:
+    bool m_bDoubleClicked = false;
+};
+
+// Two panes one above the other, equally high until the operator shares the height otherwise.
+class CPaneStack : public QSplitter
+{
+public:
+    CPaneStack(const StackNames& names, QWidget* upper, QWidget* lower) : QSplitter(Qt::Vertical)
+    {
+        setObjectName(QString::fromLatin1(names.szObjectName));
+        setChildrenCollapsible(false);
+        addWidget(upper);
+        addWidget(lower);
+        ShareEqually(*this);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneStackHandle(this); }
+};
+
+QSplitter* FindStack(const QWidget& window, const StackNames& names)
+{
+    return window.findChild<QSplitter*>(QString::fromLatin1(names.szObjectName));
 }
 
 } // namespace
@@ -178,8 +262,9 @@
     QComboBox* units = CreateUnitChoice();
     unitsLabel->setBuddy(units);
     layout->addLayout(Row({unitsLabel, units}, true));
-    layout->addWidget(ListGroup("normalGroup", "normal", 0), 1);
-    layout->addWidget(ListGroup("transientListGroup", "transient", 1), 1);
+    QWidget* normal = ListGroup("normalGroup", "normal", 0);
+    QWidget* transient = ListGroup("transientListGroup", "transient", 1);
+    layout->addWidget(new CPaneStack(kListsStack, normal, transient), 1);
     return pane;
 }
 
@@ -200,8 +285,7 @@
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pNormalView, 1);
-    layout->addWidget(m_pTransientView, 1);
+    layout->addWidget(new CPaneStack(kGraphsStack, m_pNormalView, m_pTransientView), 1);
     auto* boxes = new QHBoxLayout;
     for (QCheckBox* box : m_arShowBoxes)
         boxes->addWidget(box);
@@ -281,6 +365,11 @@
 {
     QSettings settings = ProgramSettings();
     m_pSplitter->restoreState(settings.value(kSplitterKey).toByteArray());
+    // Without remembered shares the panes stay equally high.
+    for (const StackNames& names : {kListsStack, kGraphsStack}) {
+        if (QSplitter* stack = FindStack(*this, names))
+            stack->restoreState(settings.value(names.szSettingsKey).toByteArray());
+    }
     m_pNormalList->horizontalHeader()->restoreState(
         settings.value(kNormalColumnsKey).toByteArray());
     m_pTransientList->horizontalHeader()->restoreState(
@@ -294,6 +383,10 @@
     QSettings settings = ProgramSettings();
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kSplitterKey, m_pSplitter->saveState());
+    for (const StackNames& names : {kListsStack, kGraphsStack}) {
+        if (const QSplitter* stack = FindStack(*this, names))
+            settings.setValue(names.szSettingsKey, stack->saveState());
+    }
     settings.setValue(kNormalColumnsKey, m_pNormalList->horizontalHeader()->saveState());
     settings.setValue(kTransientColumnsKey, m_pTransientList->horizontalHeader()->saveState());
 }
